The date tag tests write the same pair of checks, expanded text and item status, separately in each of the two table loops. The test for created times compares only the text, although the header comment says that each expansion also checks the status. A tag that printed the right created date but left an error status on the item would pass there. The text and status checks should be stated once and apply to both tables and to the created-time test, with failures that still name the case, and the header comment should say accurately which expansions it means.

Both table loops do the same thing for a row. They expand `r.Template` for the item, compare the result with `r.Expected`, then compare `Item.ErrorCode()` with a status, and attach `r.Case` to both checks. The only difference is the status: the first loop has a literal 100 and the loop over out-of-range moments has `r.Status`. The rule that an expansion is judged by its text and its status together is therefore written out twice, and any later adjustment to it has to be made in both loops.

`CreatedTimesAreTheItemsNewOnes` shows what happens when that rule lives only in loop bodies. It makes six separate `EXPECT_EQ(Expand(...), ...)` calls and never looks at `ErrorCode()`. The header comment describes the plain tags and the Modified and Created variants, and then says that each expansion also checks the item's status. For the Created variants that sentence is false today.

I want one static helper in `DateTagsTest`, `ExpectExpansion`, that takes the case name, the template, the item, the expected text and a status that defaults to 100. The default fits because 100 is what the first loop expects of every row, while the out-of-range loop passes its own `r.Status`. The helper belongs in this fixture and not in the shared `TagFamilyTest`, since the need I can point to is in these tests. It can be static because `Expand` is static and the item comes in as an argument.

The alternative is to turn the created-time test into a third table with its own row struct and loop. That would make the duplication worse, and it fits badly: the last check there runs after `NewModifiedDate` has been set, so it would need either a second table or a moment in each row. Direct calls keep the assignments and the comments next to the expansions they explain. A macro would keep the line number of the call in a failure message, but it is a heavy tool for two checks.

The line number is the one real cost. A failure inside a function is reported at the line of the helper, not at the call. The table loops already have this problem, because all rows share the same two lines, and `Case` is what identifies the row. I keep `Case` as a required first parameter, so the created-time checks get short names such as "leap day and last seconds" and "seconds since 1970", and a failure there can still be traced to its call.

Take `<Date Created>_<Time Created>` with the created moment set to 2020-02-29 23:59:58. The present line expects "2020-02-29_23-59-58" and stops there, so an item left with status 116 beside that text would pass. With the helper the same text is expected and the status must also be 100, so that item fails. For a row in the out-of-range table whose `Status` is 116, nothing changes: the text is compared with `r.Expected` and the status with 116, as before.

The order inside the helper matters. The expansion has to run before `ErrorCode()` is read, so it stays in the first `EXPECT_EQ` and the status is read in the second, as both loops do now. The created-time test uses one item for all six expansions, so a bad status from one of them would probably show up in the later ones too. The first table has the same property and its comment says so. I accept it here because the first failure still names the expansion that caused it.

The added status checks should hold with the program as it stands. The parser turns an exception from a tag method into the item's invalid-tag status, and these created-time templates already produce their full values, so I expect the item to stay at 100. The header comment needs a small correction as well: it should speak of these expansions, meaning the plain, Modified and Created tags it has just described, so that the sentence does not seem to cover the further tests it lists next.

@@ -2,8 +2,8 @@
  * Checks the date and time tags by expanding templates against items whose moments the fixture
  * fixes. The batch moment BatchDateTime feeds the plain tags. The Modified and Created variants
  * take the file's own time unless NewModifiedDate or NewCreatedDate has been set on the item. Each
- * expansion also checks the item's status. Further tests cover missing files and folders, moments
- * beyond the calendar that fail the tag with status 116, how the time zone affects the Unix
+ * of these expansions also checks the item's status. Further tests cover missing files and folders,
+ * moments beyond the calendar that fail the tag with status 116, how the time zone affects the Unix
  * timestamp, a language catalogue that translates only the x-forms, and the range checks of the
  * name lookups.
  */
@@ -30,6 +30,16 @@
     File = MakeFile("photo.jpg", "x", 1672628645);
     Folder = MakeFolder("album", 1672628645);
   }
+
+  // Expands Template for Item, then checks the text and the status the item is left with. Case names
+  // the expansion in a failure, whose line number is always one of the two below.
+  static void ExpectExpansion(const char* Case, const std::string& Template, TRenInfo& Item,
+                              const std::string& Expected, int32_t Status = 100)
+  {
+    EXPECT_EQ(Expand(Template, Item), Expected) << Case;
+    EXPECT_EQ(Item.ErrorCode(), Status) << Case;
+  }
+
   std::string File, Folder;
 };
 
@@ -88,10 +98,7 @@
   // One item serves every row, so a row that changed the status would also fail the status check
   // of every later row.
   TRenInfo& Item = AddItem(File);
-  for (const Row& r : rows) {
-    EXPECT_EQ(Expand(r.Template, Item), r.Expected) << r.Case;
-    EXPECT_EQ(Item.ErrorCode(), 100) << r.Case;
-  }
+  for (const Row& r : rows) ExpectExpansion(r.Case, r.Template, Item, r.Expected);
 }
 
 TEST_F(DateTagsTest, CreatedTimesAreTheItemsNewOnes)
@@ -101,15 +108,15 @@
   TRenInfo& Item = AddItem(File);
   // As an earlier Timestamp method would leave it.
   Item.NewCreatedDate = EncodeDateTime(2020, 2, 29, 23, 59, 58, 0);
-  EXPECT_EQ(Expand("<Date Created>_<Time Created>", Item), "2020-02-29_23-59-58");
-  EXPECT_EQ(Expand("<Year Created:yy><Month Created><Day Created>", Item), "200229");
-  EXPECT_EQ(Expand("<Hour Created>.<Min Created>.<Sec Created>", Item), "23.59.58");
-  EXPECT_EQ(Expand("<Day Created:Xxxx> <Month Created:xxx>", Item), "Saturday feb");
+  ExpectExpansion("leap day and last seconds", "<Date Created>_<Time Created>", Item, "2020-02-29_23-59-58");
+  ExpectExpansion("date parts", "<Year Created:yy><Month Created><Day Created>", Item, "200229");
+  ExpectExpansion("time parts", "<Hour Created>.<Min Created>.<Sec Created>", Item, "23.59.58");
+  ExpectExpansion("names", "<Day Created:Xxxx> <Month Created:xxx>", Item, "Saturday feb");
   // 1583020798 is the same moment read as UTC seconds.
-  EXPECT_EQ(Expand("<UnixTimestamp Created>", Item), "1583020798");
+  ExpectExpansion("seconds since 1970", "<UnixTimestamp Created>", Item, "1583020798");
   // Setting NewModifiedDate replaces the file's own modification time for the Modified tags.
   Item.NewModifiedDate = EncodeDateTime(2021, 12, 31, 0, 0, 0, 0);
-  EXPECT_EQ(Expand("<Date Modified>", Item), "2021-12-31");
+  ExpectExpansion("new modified date", "<Date Modified>", Item, "2021-12-31");
 }
 
 TEST_F(DateTagsTest, MissingFilesAndFolders)
@@ -150,8 +157,7 @@
     // A fresh item per row keeps one row's 116 from carrying into the next row's status.
     TRenInfo& Item = AddItem(File);
     Item.NewModifiedDate = r.Moment;
-    EXPECT_EQ(Expand(r.Template, Item), r.Expected) << r.Case;
-    EXPECT_EQ(Item.ErrorCode(), r.Status) << r.Case;
+    ExpectExpansion(r.Case, r.Template, Item, r.Expected, r.Status);
   }
 }
 
